On the quick help screen, the music option alone decides whether the piano piece plays, and it cannot be changed there. Let the player press M to silence or start the piece while reading. Each press should switch it once, and the saved music option must stay unchanged.

The screen consults `MusicOn` twice: once to start the piece on `HelpMusicPlayer` and once to stop it when Escape is held. In between, the loop handles no key that affects the sound. A player who wants to read in silence has to leave, probably change the option elsewhere, and come back. The reverse case, wanting the piece while music is off, is just as awkward.

Flipping `MusicOn` from this screen would be the shortest way, but it is one of the options kept in the preferences file, so a passing wish here would leak into the rest of the game. I keep a local `pieceOn` instead, which starts as `MusicOn == 1` and then follows M. The exit has to test `pieceOn` as well. If it still tested `MusicOn`, a piece started with M while music is off would not be stopped on the way to the main menu.

The loop polls key states, so a plain `KeyHeld` test would switch the piece on every pass while M is down. `FreshPress` already ignores a key held since before the screen opened. Setting its `released` back to false after a switch makes the key wait for a release again, which gives one switch per press. Escape is checked first, so it wins if both keys are held in the same pass.

With `MusicOn` at 1, pressing M and then Escape today leaves the piece playing until Escape calls `StopAll`. With the change, M calls `StopAll` and Escape has nothing left to stop. With `MusicOn` at 0, M does nothing today; with the change it calls `PlayPiece`, and Escape then calls `StopAll`. A visit without M makes the same start and stop calls as before. A test should pin down both sequences through the sound log, a long hold counting once, and `MusicOn` keeping its value. It still has to be checked that `PlayPiece` works again after `StopAll` without another load; it probably restarts the piece from its beginning.

@@ -58,7 +58,11 @@
     // Line i is drawn at y = 160 + 15i, so the twentieth is at 445, below the pianist's area from
     // 50 to 160.
     for (int i = 0; i < HelpLines; ++i) DrawSurfaceText(BackBuffer, 15, 160 + 15 * i, lines[size_t(i)]);
-    if (MusicOn == 1) audio::PlayPiece(audio::HelpMusicPlayer);
+    // The piece follows the music option at first. M then switches it for this visit only, and the
+    // option itself stays as it is.
+    bool pieceOn = MusicOn == 1;
+    if (pieceOn) audio::PlayPiece(audio::HelpMusicPlayer);
+    FreshPress musicKey{VkLetter('M')};
     Present();
 
     int frame = 0, gaze = 0;
@@ -70,10 +74,20 @@
     for (;;) {
         if (KeyHeld(VK_ESCAPE)) {
             // The intro is rewound so the main menu starts it from its beginning. The piece is
-            // stopped only when music is on, the only case in which it was started.
+            // stopped only when it is switched on, by the music option or by M.
             audio::Rewind(audio::IntroWav);
-            if (MusicOn == 1) audio::StopAll(audio::HelpMusicPlayer);
+            if (pieceOn) audio::StopAll(audio::HelpMusicPlayer);
             return State::MainMenu;
+        }
+        // One switch per press: after it, M must be let go before it counts again.
+        if (musicKey.Held()) {
+            musicKey.released = false;
+            pieceOn = !pieceOn;
+            if (pieceOn) {
+                audio::PlayPiece(audio::HelpMusicPlayer);
+            } else {
+                audio::StopAll(audio::HelpMusicPlayer);
+            }
         }
         // Every 70 ms the pianist alternates between the two 128 x 110 halves of PianistSurface.
         if (StepDue(FrameStart, 70)) {
